The Finances view tests leave gaps where a painting mistake would go unnoticed. The titles and payroll budget of the league-average row are compared on only one of the two leagues' pages. The below-zero colour test looks at two of the eight columns, and every team's score is negative there, so colouring a whole column by one sign would pass. I want the average row checked on both pages, colours checked in all eight columns, and a case where scores of both signs share a column, with the human team on either side of zero.

The titles test paints both leagues and walks through every painted row. When it meets the average row, it assigns that row's cells to `league_row`. The loop runs over league 0 and then league 1, so the second assignment overwrites the first. The comparisons after the loop therefore see only the average row of league 1's page.

That matters because the expected numbers are sums over the teams of both pages. The test asserts that `teams` equals `TEST_LEAGUE_TEAMS` and divides each held sum by it, so the average is meant to cover the whole league. If league 0's page showed an average of its own teams alone, the present comparisons would still pass. Nothing compares the average row's title and budget cells painted on that page.

The colour test has a different weakness. It shows the statistics 20 and 6 alternately in eight columns, but it examines only `Colours[0]` and `Colours[1]`. Six painted cells of each row are never looked at. A mistake in how the third or a later column picks its colour would go through.

It also gives every team a score of `-15 - team`, which is below zero for all of them. Statistic 20 is therefore negative in every row, and statistic 6 is expected in the ordinary colour in every row. A painter that decided the colour once per column, for instance from the first row, would satisfy every expectation. The rule the test describes is about each figure, so the data has to contain both signs in one column.

For the average row I keep the cells of both pages in `league_rows` and run the same three comparisons on each. I also compare the two rows with each other as a whole. That covers the other five columns shown, for which the test has no independently computed value but which should still not depend on the league chosen. I know that the text function for these statistics takes a team code and a statistic and no league, so equality is the right expectation.

I considered moving the comparisons into the painting loop instead. That does not work, because the sums are complete only after both pages are painted, and the average on the first page already includes teams that appear on the second. Collecting first and comparing afterwards is the simple order.

For the colours, the new case needs exactly the expectations of the existing one, with different scores. The present code builds them from named constants, followed by a block of overrides for dark text. Copying that would give two versions to keep in step. I prefer one function that returns a row's pair of colours, below zero and ordinary, for the human team, the average row and any other team. The RGB values stay as they are now.

A second helper takes the scores, stores them as financial stat 74, shows the same eight columns, and checks each painted row with light and dark text. The even columns hold the score and the odd ones hold statistic 6, which always has to take the ordinary colour, as today. For the score columns the helper also checks that a leading minus appears exactly when the score is below zero. Without that, a colour could be right while the figure painted was wrong.

The average row's sign comes from the sum of all the scores. This is safe only while the mean is clearly away from zero, because a mean between -1 and 0 might be shown as zero. So I choose the mixed scores with that in mind: they start at `-15 - team`, and one team in four of league 0 has its sign turned. Every size lies between 15 and 46. With sixteen teams in the league, which is probably the case for 32 test teams in two leagues, at most four scores of at most 46 oppose 28 scores of at least 15 below zero. The mean stays below -7.

Take team 5 as an example. In the present test its score is -20, and with light text its first cell must be `Make_Colour(210, 180, 110)`. If the new case turns its sign, the score is 20, the cell must not begin with a minus, and the expected colour is `Make_Colour(170, 166, 46)`. A painter that coloured the whole column as negative passes today and fails there, because the two values differ.

Dark text needs a remark. An ordinary team's figures take `Make_Colour(180, 50, 50)` whether they are below zero or not, so the dark pass cannot tell the signs apart in those rows. The human row and the average row do have two different dark colours. The light pass separates the signs in every kind of row, which is why both passes stay.

The human team is the first team of league 0. Turning the signs from place 0 puts it above zero, and turning them from place 1 leaves it below. Running both arrangements checks its two score colours within a mixed column. In both arrangements other teams of the league lie on each side of zero, so the contrast within the column does not depend on the human row.

I keep the colour cases on league 0. That is the page where the present test already establishes that statistic 6 takes the ordinary colour in each row, so the expectation rests on something known. The human team is on that page too, so all three kinds of row appear together. The average row must still turn up in each pass, as `average_seen` demands now.

No present check should be lost. The everywhere-negative case stays as its own test with the same scores and picture names, and now applies to all eight columns. The size assertion stays ahead of the indexing, since a short row would otherwise be read out of bounds. Inside a helper a fatal assertion returns from the helper only, which is acceptable because the failure is still recorded. Messages name the team, column and dark setting, so a failing cell can be found directly.

@@ -70,12 +70,62 @@
     for (int32_t k = 0; k < COLUMNS; ++k)
         Set_User_Preference(FINANCE_COLUMN_SETTING + k, stats[static_cast<size_t>(k)]);
 }
+
+// The colours of a row's figures: of one below zero, and of any other.
+struct FIGURE_COLOURS {
+    COLOUR_VALUE Below_Zero;
+    COLOUR_VALUE Ordinary;
+};
+
+FIGURE_COLOURS Get_Row_Colours(int32_t team, int32_t human, bool dark) {
+    if (team == human) {
+        if (dark) return {Make_Colour(110, 0, 0), VIEW_ACCENT_COLOURS.Dark};
+        return {Make_Colour(255, 170, 170), VIEW_ACCENT_COLOURS.Light};
+    }
+    const COLOUR_VALUE below_zero = dark ? Make_Colour(180, 50, 50) : Make_Colour(210, 180, 110);
+    if (team == FINANCE_LEAGUE_ROW)
+        return {below_zero, dark ? Make_Colour(30, 30, 130) : Make_Colour(255, 215, 215)};
+    return {below_zero, dark ? Make_Colour(180, 50, 50) : Make_Colour(170, 166, 46)};
+}
+
+// Gives each team its financial score (shown as "Bonus") and checks the
+// colour of every figure on the first league's page, in light and dark text:
+// the even columns show the score, the odd ones a figure not below zero. The
+// scores' mean must lie clearly on one side of zero.
+void Check_Figure_Colours(int32_t human, const std::vector<int32_t>& scores, const std::string& picture) {
+    int64_t sum = 0;
+    for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team) {
+        Set_Team_Financial_Stat(team, 74, scores[team]);
+        sum += scores[team];
+    }
+    Show_Columns({20, 6, 20, 6, 20, 6, 20, 6});
+    for (const int32_t dark : {0, 1}) {
+        Set_User_Preference(DARK_TEXT_SETTING, dark);
+        bool average_seen = false;
+        for (const PAINTED_ROW& row : Paint_Rows(0, picture + std::to_string(dark))) {
+            ASSERT_EQ(row.Colours.size(), static_cast<size_t>(COLUMNS));
+            const bool average = row.Team == FINANCE_LEAGUE_ROW;
+            if (average) average_seen = true;
+            const bool score_below = average ? sum < 0 : scores[row.Team] < 0;
+            const FIGURE_COLOURS colours = Get_Row_Colours(row.Team, human, dark != 0);
+            for (size_t k = 0; k < row.Colours.size(); ++k) {
+                const bool score = k % 2 == 0;
+                if (score) {
+                    ASSERT_EQ(row.Cells[k][0] == '-', score_below) << "team " << row.Team << ", column " << k;
+                }
+                EXPECT_EQ(row.Colours[k], score && score_below ? colours.Below_Zero : colours.Ordinary)
+                    << "team " << row.Team << ", column " << k << ", dark text " << dark;
+            }
+        }
+        EXPECT_TRUE(average_seen);
+    }
+}
 } // namespace
 
 // The average row averages the titles (past finishes plus those won before
 // the league's history) and, without a salary cap, the payroll budgets, as
 // it averages every other figure; it shows a dash only where the teams' rows
-// hold no number to average.
+// hold no number to average. Both leagues' pages show the same average row.
 TEST_F(FinancesView, TheLeagueAverageRowAveragesEveryTeamsFigures) {
     Build_Test_League();
     Universe.Header.Universe_Stats[SALARY_CAP] = 0;
@@ -102,11 +152,11 @@
         Set_Team_Financial_Stat(team, 68, 20000000 + 1234567 * team);
     Show_Columns({1, 2, 17, 3, 0, 15, 6, 8});
     int64_t teams = 0, held_championships = 0, held_titles = 0, held_budgets = 0;
-    std::vector<std::string> league_row;
+    std::vector<std::vector<std::string>> league_rows; // the average row of each league's page
     for (const int32_t league : {0, 1})
         for (const PAINTED_ROW& row : Paint_Rows(league, "finances_titles_" + std::to_string(league))) {
             if (row.Team == FINANCE_LEAGUE_ROW) {
-                league_row = row.Cells;
+                league_rows.push_back(row.Cells);
                 continue;
             }
             EXPECT_EQ(Number_Of(row.Cells[0]), championships[row.Team]) << "team " << row.Team;
@@ -117,13 +167,18 @@
             ++teams;
         }
     ASSERT_EQ(teams, TEST_LEAGUE_TEAMS);
-    ASSERT_EQ(league_row.size(), static_cast<size_t>(COLUMNS));
-    EXPECT_EQ(league_row[0], std::to_string(held_championships / teams));
-    EXPECT_EQ(league_row[1], std::to_string(held_titles / teams));
+    ASSERT_EQ(league_rows.size(), 2U);
     EXPECT_GT(held_championships / teams, 0);
     char budget[64];
     Format_Money_Dollars(static_cast<int32_t>(held_budgets / teams), budget);
-    EXPECT_EQ(league_row[2], budget) << "the mean payroll budget";
+    for (size_t league = 0; league < league_rows.size(); ++league) {
+        const std::vector<std::string>& league_row = league_rows[league];
+        ASSERT_EQ(league_row.size(), static_cast<size_t>(COLUMNS)) << "league " << league;
+        EXPECT_EQ(league_row[0], std::to_string(held_championships / teams)) << "league " << league;
+        EXPECT_EQ(league_row[1], std::to_string(held_titles / teams)) << "league " << league;
+        EXPECT_EQ(league_row[2], budget) << "the mean payroll budget, league " << league;
+    }
+    EXPECT_EQ(league_rows[0], league_rows[1]);
 
     // Every other column of the row shows a figure too.
     std::vector<int32_t> stats;
@@ -152,35 +207,31 @@
     Set_User_Preference(OWNER_MODE, 1);
     const int32_t human = Get_Nth_Team_In_Conference(0, 0);
     Set_Team_Stat(human, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
-    // The financial score (shown as "Bonus") below zero everywhere.
+    // The score below zero everywhere.
+    std::vector<int32_t> scores(TEST_LEAGUE_TEAMS);
     for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
-        Set_Team_Financial_Stat(team, 74, -15 - team);
-    Show_Columns({20, 6, 20, 6, 20, 6, 20, 6});
-    const COLOUR_VALUE BELOW_ZERO = Make_Colour(210, 180, 110), HUMAN_BELOW_ZERO = Make_Colour(255, 170, 170);
-    const COLOUR_VALUE AVERAGE = Make_Colour(255, 215, 215), OTHER = Make_Colour(170, 166, 46);
-    for (const int32_t dark : {0, 1}) {
-        Set_User_Preference(DARK_TEXT_SETTING, dark);
-        bool average_seen = false;
-        for (const PAINTED_ROW& row : Paint_Rows(0, "finances_below_zero_" + std::to_string(dark))) {
-            ASSERT_EQ(row.Colours.size(), static_cast<size_t>(COLUMNS));
-            ASSERT_EQ(row.Cells[0][0], '-') << "team " << row.Team;
-            COLOUR_VALUE negative = BELOW_ZERO, positive = OTHER;
-            if (row.Team == human) {
-                negative = HUMAN_BELOW_ZERO;
-                positive = VIEW_ACCENT_COLOURS.Light;
-            } else if (row.Team == FINANCE_LEAGUE_ROW) {
-                positive = AVERAGE;
-                average_seen = true;
-            }
-            if (dark != 0) {
-                negative = row.Team == human ? Make_Colour(110, 0, 0) : Make_Colour(180, 50, 50);
-                positive = row.Team == human                ? VIEW_ACCENT_COLOURS.Dark
-                           : row.Team == FINANCE_LEAGUE_ROW ? Make_Colour(30, 30, 130)
-                                                            : Make_Colour(180, 50, 50);
-            }
-            EXPECT_EQ(row.Colours[0], negative) << "team " << row.Team << ", dark text " << dark;
-            EXPECT_EQ(row.Colours[1], positive) << "team " << row.Team << ", dark text " << dark;
-        }
-        EXPECT_TRUE(average_seen);
-    }
-}
+        scores[team] = -15 - team;
+    Check_Figure_Colours(human, scores, "finances_below_zero_");
+}
+
+// Each figure's own sign chooses its colour: among scores of both signs in
+// one column, those above zero keep the ordinary colour of their row.
+TEST_F(FinancesView, ScoresOfBothSignsInOneColumnEachTakeTheirOwnColour) {
+    Build_Test_League();
+    Open_League_In_Frame();
+    Set_User_Preference(OWNER_MODE, 1);
+    const int32_t human = Get_Nth_Team_In_Conference(0, 0);
+    Set_Team_Stat(human, TEAM_STAT_CONTROL, TEAM_CONTROL_HUMAN);
+    // One team in four of the league is above zero, the human team first
+    // among them and then not; the average stays well below zero.
+    for (const int32_t first_above : {0, 1}) {
+        std::vector<int32_t> scores(TEST_LEAGUE_TEAMS);
+        for (int32_t team = 0; team < TEST_LEAGUE_TEAMS; ++team)
+            scores[team] = -15 - team;
+        for (int32_t n = first_above; n < Count_League_Teams(0); n += 4) {
+            const int32_t team = Get_Nth_Team_In_Conference(0, n);
+            scores[team] = 15 + team;
+        }
+        Check_Figure_Colours(human, scores, "finances_both_signs_" + std::to_string(first_above) + "_");
+    }
+}
